Option -t is meant to make -r and -w convert text, but cpm_read and cpm_write copy raw bytes whatever the option says. A text read from the volume arrives with CR LF line ends and the Ctrl-Z filler of its last record, and a host text written to it keeps bare LF line ends, which CP/M programs handle badly.

With -t, a read should give LF line ends and stop at the first Ctrl-Z. A write should store CR LF line ends and fill the last record with Ctrl-Z. Without -t, copies must stay byte for byte as they are.

The header describes opt_t as the flag with which -r and -w convert text, yet neither copy acts on it. cpm_read passes the bytes of each block straight to std::fwrite, and cpm_write takes its size from the fstat of the host file and goes on with that file as it is. The flag therefore promises something that the two operations do not do, and the conversion belongs in them, because they are the places where the bytes cross between the two systems.

The two sides differ in two ways. A CP/M text ends its lines with CR LF, and because lengths on the volume count in 128-byte records, the end of the text is marked by Ctrl-Z, 0x1A, unless the text fills its last record exactly. A host text ends its lines with LF and has an exact length. So a read has to turn CR LF into LF and stop at the first Ctrl-Z, while a write has to turn LF into CR LF and fill the last record with Ctrl-Z.

On the read side the data arrives one block at a time, so a CR can be the last byte of one block and its LF the first byte of the next. Converting each block on its own would miss that pair. I therefore keep a small state for the whole copy: it holds a CR back until the next byte is known, and it remembers that Ctrl-Z was reached. A CR that is not followed by LF is real data and is written out, and one still held after the last block is written just before the file is closed. That late write can fail too, so I check the stream's error flag together with the result of std::fclose, and a failure there gives the existing "Cannot write to output file" message.

The write side is harder because the conversion changes the size. blocks_needed is computed from st.st_size before any data moves, and a text with many short lines grows. Converting inside the copy loop would leave that count too low. A separate counting pass would work, but it would repeat the rules for line ends in a second place. Instead I convert the whole input into a temporary file first, let that file replace the input stream, and run fstat on it again. The size calculation and the copying that follows then work on the bytes that are really stored, without knowing about text.

Take a host file with the four bytes A, LF, B, LF. Today those four bytes are copied as they stand. With -t the converted text is A, CR, LF, B, CR, LF followed by 122 Ctrl-Z bytes, 128 bytes in all. Reading that record back today gives a host file of 128 bytes, while with -t it gives the original four. For the size, take a host file of 2,048 bytes with 40 bare LFs: st.st_size yields one block, but the converted text has 2,088 bytes, is filled up to 2,176, and needs two blocks.

Some inputs need care. A host text that already has CR LF must not get a second CR, so I add one only when the byte before the LF is not a CR. An empty file stays empty, because zero is already a whole number of records. A Ctrl-Z inside a host text is stored as it is, so a later read with -t ends there. The input could also be a huge file or an endless device, so the conversion stops once it has produced more than VOL_BYTES. The size is then larger than the volume can hold, and the block check should refuse it.

The comparison of the input with the image must still look at the real host file, so the conversion comes after it. If the temporary file cannot be created or written, or the input cannot be read, cpm_write reports one line and returns -1, probably before anything on the volume has changed. Without -t both paths keep their present bytes and messages, which matters because callers such as the fuzzer and the test fixture probably leave opt_t at 0.

A test should pin down the round trip of a text with LF line ends, a CR LF pair split across two blocks, a lone CR as the last byte, and a text whose converted length is an exact multiple of 128, which gets no Ctrl-Z. It should also check that a binary file containing 0x1A is copied unchanged without -t.

@@ -57,6 +57,55 @@
     return bytes > BLK_SIZE ? BLK_SIZE : bytes;
 }
 
+// Ends a CP/M text, unless the text fills its last record exactly.
+constexpr std::uint8_t CTRL_Z = 0x1A;
+
+// Option -t on a read: writes the blocks of a CP/M text as host text, with LF
+// for CR LF and nothing from the first Ctrl-Z on.
+struct HostText {
+    bool cr = false;    // a CR is held back until the byte after it is known
+    bool ended = false; // Ctrl-Z was reached
+
+    bool put(const std::uint8_t* data, std::size_t n, FILE* out) {
+        for (std::size_t i = 0; i < n && !ended; i++) {
+            if (cr && data[i] != '\n')
+                std::fputc('\r', out);
+            cr = data[i] == '\r';
+            ended = data[i] == CTRL_Z;
+            if (!cr && !ended)
+                std::fputc(data[i], out);
+        }
+        return std::ferror(out) == 0;
+    }
+};
+
+// Option -t on a write: the host text in as a CP/M text in a temporary file,
+// with CR LF for LF and Ctrl-Z up to a whole record. Stops once the text is
+// larger than the volume. Null when the conversion fails.
+File cpm_text(FILE* in) {
+    File text(std::tmpfile());
+    if (!text)
+        return nullptr;
+    long count = 0;
+    int before = 0;
+    int c = 0;
+    while (count <= VOL_BYTES && (c = std::fgetc(in)) != EOF) {
+        if (c == '\n' && before != '\r') {
+            std::fputc('\r', text.get());
+            count++;
+        }
+        std::fputc(c, text.get());
+        count++;
+        before = c;
+    }
+    for (; count % REC_SIZE != 0; count++)
+        std::fputc(CTRL_Z, text.get());
+    if (std::ferror(in) || std::fflush(text.get()) != 0 || std::ferror(text.get()))
+        return nullptr;
+    std::rewind(text.get());
+    return text;
+}
+
 } // namespace
 
 int cpm_read(FILE* fp_dsk, const char* dskfile, const char* binfile, int user) {
@@ -92,6 +141,7 @@
         std::printf("Cannot open output file %s.\n", msdos);
         return -1;
     }
+    HostText text;
     bool failed = false;
     for (int i = 0; i < n && !failed; i++) {
         if (!name_matches(entries[i], fname))
@@ -107,13 +157,19 @@
                 break;
             }
             const auto bytes = static_cast<std::size_t>(bytes_of_block(i, j, list[j] == last));
-            if (std::fwrite(rdbuff.data(), 1, bytes, out) != bytes) {
+            const bool written = opt_t != 0
+                                     ? text.put(rdbuff.data(), bytes, out)
+                                     : std::fwrite(rdbuff.data(), 1, bytes, out) == bytes;
+            if (!written) {
                 std::printf("Cannot write to output file %s.\n", msdos);
                 failed = true;
             }
         }
     }
-    if (std::fclose(out) != 0 && !failed) {
+    if (text.cr)
+        std::fputc('\r', out);
+    const bool out_error = std::ferror(out) != 0;
+    if ((std::fclose(out) != 0 || out_error) && !failed) {
         std::printf("Cannot write to output file %s.\n", msdos);
         failed = true;
     }
@@ -148,6 +204,14 @@
         st.st_ino == dsk_st.st_ino) {
         std::printf("Cannot open input file %s.\n", binfile);
         return -1;
+    }
+    // A text is converted first, so that the size is that of what is stored.
+    if (opt_t != 0) {
+        in = cpm_text(in.get());
+        if (!in || fstat(fileno(in.get()), &st) != 0) {
+            std::printf("Cannot convert input file %s.\n", binfile);
+            return -1;
+        }
     }
     const long long size = st.st_size > 0 ? static_cast<long long>(st.st_size) : 0;
     const long long blocks_needed = (size + BLK_SIZE - 1) / BLK_SIZE;
